Tighten two memory-stream checks in the COM tests. The helper that reads a whole stream back accepts a reported size that disagrees with the bytes the stream delivers, so a wrong size or a leftover tail goes unnoticed. The final check on memory that outlives its stream ignores whether the handle was obtained and never looks at the content. Both should fail when the stream misbehaves.

ReadAll seeks to the start, sizes a string from GetStreamSize, reads that many bytes and then calls out.resize(read). It drops the HRESULT of Read, and the resize hides any difference between the reported size and the delivered count. A second blind spot is that it never asks for more than the reported size, so bytes that stay readable past that size are missed. The end of the HGLOBAL test has a similar gap. It ignores the result of GetHGlobalFromStream and treats a null return from GlobalFree as proof that the memory was still live.

Two examples show the gap in ReadAll. Suppose a stream reports size 4 but delivers only "he". Today the string is cut to 2 characters and compares equal to "he". With the stricter helper, read is 2 while out.size() is 4, so the check fails. Now suppose the stream reports size 2 but still serves four bytes. Today only 2 are requested and the result is again "he". A further one-byte read then gets 1 byte where 0 is expected, and that fails too.

I keep the checks inside ReadAll rather than repeating them at its call sites, because every comparison made through the helper then gains them. I considered a single read into a buffer one byte longer than the size. That would rest on the result code of a partly satisfied read, so I prefer an exact read followed by a separate one at the end. The helper returns a string, so ASSERT macros do not fit there and EXPECT is the right form. The resize stays, so a failing comparison still shows what was delivered. The extra read finds nothing on a correct stream, so the position is still left at the end.

For the surviving memory, the stream created with FALSE has nothing written to it before its handle is fetched. I write "left" first, because an empty block gives nothing to compare and probably locks to null. I also reset memory to null before fetching the handle. A failed fetch then cannot leave the handle that the preceding check uses, and a null handle stops the test before GlobalFree. On Win32, GlobalFree(nullptr) itself returns null, so the present check could pass without freeing anything.

After other->Release(), the test should lock the memory, compare its four bytes with "left", unlock it and only then free it. The unlock should return false, because no other lock is outstanding. That pins down both halves of the claim: the content survives the stream, and its owner can still free it. The GlobalFree expectation itself stays as it is. Only the tests become stricter, and a stream that keeps its size and its bytes consistent should still pass.

@@ -416,13 +416,19 @@
     }
     std::string ReadAll(IStream* stream)
     {
-        // ReadAll sizes its buffer from the stream, trims it to what Read returned, and leaves the
-        // position at the end.
+        // ReadAll sizes its buffer from the stream and leaves the position at the end. The size
+        // must be exact: one read delivers that many bytes, and the next one finds none left.
         SeekStreamTo(stream, 0);
         std::string out(static_cast<size_t>(GetStreamSize(stream)), '\0');
         ULONG read = 0;
-        stream->Read(out.data(), static_cast<ULONG>(out.size()), &read);
+        EXPECT_EQ(stream->Read(out.data(), static_cast<ULONG>(out.size()), &read), S_OK);
+        EXPECT_EQ(read, out.size());
+        // After a short read the string holds only what was delivered.
         out.resize(read);
+        char extra = '\0';
+        ULONG beyond = 0;
+        EXPECT_EQ(stream->Read(&extra, 1, &beyond), S_OK);
+        EXPECT_EQ(beyond, 0u);
         return out;
     }
 
@@ -593,10 +599,20 @@
     EXPECT_EQ(CreateStreamOnHGlobal(memory, TRUE, &other), E_INVALIDARG);
 #endif
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, FALSE, &other), S_OK);
-    GetHGlobalFromStream(other, &memory);
+    written = 0;
+    EXPECT_EQ(other->Write("left", 4, &written), S_OK);
+    EXPECT_EQ(written, 4u);
+    // Cleared first, so that a failed call cannot leave the earlier handle in place.
+    memory = nullptr;
+    EXPECT_EQ(GetHGlobalFromStream(other, &memory), S_OK);
     other->Release();
-    // The memory of a stream without delete-on-release is still live after Release, so freeing it
-    // succeeds and returns null.
+    ASSERT_NE(memory, nullptr);
+    // The memory of a stream without delete-on-release is still live after Release: its bytes can
+    // be read, and freeing it succeeds and returns null.
+    const void* bytes = GlobalLock(memory);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, "left", 4), 0);
+    EXPECT_FALSE(GlobalUnlock(memory));
     EXPECT_EQ(GlobalFree(memory), nullptr);
 }
 
